The test that two boards do not send the same waiter message twice can pass even if the second board never tries to deliver while the first one waits. Its attempt to discard the outage's requests also has no effect. The test should fail when that overlap does not happen, and count just the requests made after the outage.

The test wants `other` to deliver while `board` is still waiting for the hub's answer, and then to show that one request went out. The closing checks count the requests answered with 200 and the rows with `HUBTESLIM=1`. Both counts are also 1 when `board` delivers alone. If the nested delivery never runs, `once` stays false, one request is taken, one row is marked, and the test passes without having tried the overlap. With `EXPECT_TRUE(once)` the same situation fails. The flag is probably set just before the nested `deliver(true)`, so it is enough as evidence and I need no second counter.

The bare `taken(hub);` after `hub.setFailing(false)` looks like a reset, but `taken` takes the hub by const reference and returns a filtered copy, which is discarded here. The request that `markPrepared()` makes during the outage, answered with 500, therefore stays in `hub.requests()`. `hub.clearRequests()` does what that line suggests. For one refused request followed by one accepted request, `hub.requests().size()` is 2 under the present lines and 1 once the list is cleared. The final check can then count requests whatever their status, beside the existing count of those the hub took.

The overlap also needs a message that is still waiting, so I assert that exactly one row has `HUBTESLIM=0` before the second round starts. This has to be an `ASSERT_EQ`, because the later counts say nothing about two boards competing if no message waits. I could instead drop the no-op line and keep filtering by status 200, but a duplicate request that the hub refused would then go uncounted.

One more case belongs here: `other` may deliver again after `board` has finished. The outbox marks a message as delivered once the hub took it, so a forced `other.outbox()->deliver(true)` should find nothing to send and the request count should stay at 1. The existing checks on the taken request and the delivered row remain as they are. The board and outbox code needs no change, since only the test's evidence is weak.

@@ -290,7 +290,10 @@
     other.selectStation(OrderBoard::Food);
     board.markPrepared();
     hub.setFailing(false);
-    taken(hub);
+    // The request refused during the outage is dropped: the counts below are of new requests only.
+    hub.clearRequests();
+    // The message still waits, so both boards can find it.
+    ASSERT_EQ(scalar(s.db(), "SELECT COUNT(*) FROM GARSONMSG WHERE HUBTESLIM=0"), 1);
 
     bool once = false;
     // The other board delivers while this board's request is still being answered. std::exchange
@@ -300,10 +303,17 @@
             other.outbox()->deliver(true);
     });
     board.outbox()->deliver(true);
-    // Only one request was taken and one row marked delivered, so the other board did not send the
-    // message again.
+    // The other board did deliver in between; without that, the counts below would prove nothing.
+    EXPECT_TRUE(once);
+    // Only one request came, whatever its answer, it was taken, and one row is marked delivered, so
+    // the other board did not send the message again.
+    EXPECT_EQ(hub.requests().size(), 1);
     EXPECT_EQ(taken(hub).size(), 1);
     EXPECT_EQ(scalar(s.db(), "SELECT COUNT(*) FROM GARSONMSG WHERE HUBTESLIM=1"), 1);
+
+    // Nor does it send the message once the first board is done with it.
+    other.outbox()->deliver(true);
+    EXPECT_EQ(hub.requests().size(), 1);
 }
 
 TEST(WaiterOutboxPause, GrowsFromASecondToAMinute)
